The password book's tests call verify and claim in the test's own process. The host does its slow hashing through PasswordWork, in a child process, and no test in this file runs that path. A child that gave the wrong answer, or wrote the book differently, would pass unnoticed here. Please cover it: the existing password rows, the book after the sysop's settings and a handwritten line should get the same answers from a child. A name claimed by a child should be known to the host, and a taken name should be refused and left as it was.

The loop over rows asks book.verify for each name and password, and the sysop test asks book.verify once more after the setters. Both calls hash in the test's own process. The program also has PasswordWork, which does a check or a claim in a child process so that the host's loop can go on serving other callers. These tests never start one, although a child's answer is meant to be the same as the book's own.

The two routes can differ even when FilePasswordBook is right. The outcome has to travel back from the child, the claim flag has to select the right operation, and a claim has to reach the file that the parent reads. If finish() returned true for every check, the present line in the loop would still pass, because it only compares book.verify with r.matches. With a second comparison on the child's answer, every row whose matches is false would fail.

I want the child checked against the same expectations as the book, so the simplest place is the existing loop. A separate table for the child would repeat the rows and could drift from them. One more EXPECT_EQ against r.matches keeps a single list of cases, and the SCOPED_TRACE already there names the row for either failure. The file's text is read right after the loop, so the later checks on it also see whatever a checking child might have written.

Starting the work, waiting for it and collecting the outcome take several steps, so I put them in one helper, workInChild. It takes the same claim flag as PasswordWork::start, which lets one function serve both kinds of work. It also checks the documented state of fd(): -1 before start and -1 again after finish(). The second check rests on the header's statement that fd() is -1 when no work runs, and a finished piece of work should count as that.

The wait needs some care. The header says that finish() is to be called once fd() is readable, so calling it straight away would test a use that the class does not promise to support. I use poll with POLLIN and a limit of 60000 milliseconds. That is generous for one hash even on a loaded machine, and a child that never reports then becomes a recorded failure. How the destructor treats a child that is still running is not something I rely on. If start returns false or poll does not return 1, the helper records the failure with ADD_FAILURE before it returns false. That matters because false is also the expected answer for some rows, and a broken start must not pass as a refused password.

In the sysop test, the check after the setters gains a child's check of the same password. Further on, BOB SMITH has a line written by hand, with minutes 30 and no level. At present only lookup is asked about him. That line carries JANE DOE's hash, so a child given BOB SMITH and "secret" must answer true. This shows that a line with an empty level is good enough for a check in the child, and not just for lookup.

Claims need a test of their own, because their result is a change to the file. A child claims JANE DOE with "correct horse". The host must then verify that password, and its own claim of the same name must give kPathFileAccessError. Next the host sets level 80, and a second child claims MARY ANN with "pass word". The expected text is exactly the earlier text followed by MARY ANN, a tab, the new hash, two tabs and a newline. Because the earlier text has to come back byte for byte, this also covers JANE DOE's hash and level without naming them again.

I keep JANE DOE before MARY ANN on purpose. That order holds whether the book appends new names or sorts them, so the test does not settle a question that it is not about. The same test also looks at the mode, 0600, and at the work file BBSHOST.$$$. The child is the process that writes here, and the result on disk should be the same as after a claim by the host.

The refusal is the other half. The host claims JANE DOE with "secret", and a child then tries to claim the name with "again". The outcome must be false and the file's text must be the same as before. The host must still accept "secret" and must not accept "again". A bool is all that finish() returns, so the test cannot ask for the failure code that claim gives in the host.

Each child computes a real hash, so the file will take somewhat longer to run, probably by a small amount per row. I accept that, since a cheaper hash would no longer test what the host does. The only new header is poll.h, a system header like sys/stat.h, which the file already uses. The comment at the top should also mention the child process, because the tests then cover more than the file on disk.

@@ -1,14 +1,36 @@
 // The password book's file: owner-only, whole, no password in the clear,
-// yescrypt hashes that take the right password and no other.
+// yescrypt hashes that take the right password and no other, with the same
+// answers and the same file when a child process does the work.
 #include "tools/bbshost/posix_password_book.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "common/testing/fakes.h"
 
 namespace vel {
 namespace {
+
+// Has a child process check password against name's hash in book, or claim name with it, and
+// returns the outcome. A child that cannot start or never reports is a failure of its own, so it
+// cannot pass for a refused password.
+bool workInChild(FilePasswordBook& book, bool claim, const std::string& name, const std::string& password) {
+  PasswordWork work;
+  EXPECT_EQ(work.fd(), -1);
+  if (!work.start(book, claim, name, password)) {
+    ADD_FAILURE() << "no child process could be started";
+    return false;
+  }
+  pollfd outcome{work.fd(), POLLIN, 0};
+  if (::poll(&outcome, 1, 60000) != 1) {
+    ADD_FAILURE() << "the child process gave no outcome";
+    return false;
+  }
+  const bool result = work.finish();
+  EXPECT_EQ(work.fd(), -1);
+  return result;
+}
 
 // Claims two names in a fresh directory, then checks the book from both sides: through verify, and
 // through the file's raw text, mode and leftovers.
@@ -37,6 +59,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " / " + r.password);
     EXPECT_EQ(book.verify(r.name, r.password), r.matches);
+    EXPECT_EQ(workInChild(book, false, r.name, r.password), r.matches);
   }
 
   const std::string text = dir.read(kPasswordFileName);
@@ -76,6 +99,7 @@
   EXPECT_EQ(a.securityLevel, 80);
   EXPECT_EQ(a.minutesLeft, 120);
   EXPECT_TRUE(book.verify("JANE DOE", "secret"));
+  EXPECT_TRUE(workInChild(book, false, "JANE DOE", "secret"));
   const std::string text = dir.read(kPasswordFileName);
   // The expected ending is 8 characters: two tabs, "80", "120" and the newline.
   EXPECT_EQ(text.substr(text.size() - 8), "\t80\t120\n");
@@ -85,10 +109,47 @@
   // without the other.
   EXPECT_EQ(book.lookup("BOB SMITH").minutesLeft, 30);
   EXPECT_EQ(book.lookup("BOB SMITH").securityLevel, -1);
+  // His line carries JANE DOE's hash, so her password is the right one for him too.
+  EXPECT_TRUE(workInChild(book, false, "BOB SMITH", "secret"));
   // Without a tab the line has a single field and is skipped, and it does not stop the lines
   // before it from being read.
   EXPECT_FALSE(book.lookup("no tab here").known);
 }
 
+// The child writes the file that the host reads, so its claims are checked from the host's side.
+TEST(PasswordBook, AChildProcessClaimsANameForTheHost) {
+  testing::TempDir dir;
+  FilePasswordBook book(dir.path());
+  ASSERT_TRUE(workInChild(book, true, "JANE DOE", "correct horse"));
+  EXPECT_TRUE(book.verify("JANE DOE", "correct horse"));
+  EXPECT_EQ(book.claim("JANE DOE", "again").code(), kPathFileAccessError);
+  ASSERT_TRUE(book.setLevel("JANE DOE", 80).ok());
+
+  // A second child must keep the first line as it stands, with the level set in between.
+  const std::string before = dir.read(kPasswordFileName);
+  ASSERT_TRUE(workInChild(book, true, "MARY ANN", "pass word"));
+  EXPECT_TRUE(book.verify("MARY ANN", "pass word"));
+  const std::string text = dir.read(kPasswordFileName);
+  const std::vector<AccountLine> lines = parseAccounts(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(text, before + "MARY ANN\t" + lines[1].hash + "\t\t\n");
+
+  struct stat st;
+  ASSERT_EQ(::stat(dir.file(kPasswordFileName).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(dir.exists("BBSHOST.$$$"));
+}
+
+TEST(PasswordBook, AChildProcessCannotClaimATakenName) {
+  testing::TempDir dir;
+  FilePasswordBook book(dir.path());
+  ASSERT_TRUE(book.claim("JANE DOE", "secret").ok());
+  const std::string before = dir.read(kPasswordFileName);
+  EXPECT_FALSE(workInChild(book, true, "JANE DOE", "again"));
+  EXPECT_EQ(dir.read(kPasswordFileName), before);
+  EXPECT_TRUE(book.verify("JANE DOE", "secret"));
+  EXPECT_FALSE(book.verify("JANE DOE", "again"));
+}
+
 }  // namespace
 }  // namespace vel
